When the display synchronisation that the bus clock runs keeps failing, the ticker task writes the same "bus clock: ..." line to the process log on each tick. At a display rate that is about sixty identical lines a second, and they bury whatever else the log holds. A fault that repeats unchanged on consecutive ticks should be written once, and its repeats should be summed up as a count, both now and then while it lasts and when it ends or the clock stops. A different fault, or one that returns after a good synchronisation, must still be written immediately.

TickerBody wraps each round in a try block. When TakeTick reports a due tick, SyncWhile runs the synchronisation, and anything thrown ends in one of two handlers. Each handler passes a line straight to ProcessLog: "bus clock: " plus e.what() for a std::exception, or "bus clock: unknown fault" for anything else. The loop then sleeps until the next tick and tries again. Carrying on after a fault is right, because a single bad frame should not stop the clock, but nothing in the loop remembers that the same fault was reported a tick earlier.

The faults worth logging here are rarely single events. A callback that breaks because of some lasting state breaks again on the next tick, so the log grows at the tick rate. With a period of 16666666 ns that is about 60 lines a second, or roughly 3600 a minute, all with the same text. ProcessLog puts the date and time in front of each line, but sixty timestamps a second say little more than the first one does.

What a reader of the log needs is the first occurrence, some sign that the fault is still there, and roughly how often it happened. So I keep the text of the last fault line and compare each new line with it. A different line is written immediately, and an equal one only increases a counter. The counter is written as "bus clock: repeats of the last fault: N" when the run of equal faults ends. Putting the number last avoids a separate singular form.

The run ends in three ways: a different fault arrives, a synchronisation returns without throwing, or the task leaves its loop. For the second case the reset belongs directly after SyncWhile and not after every quiet round. TakeTick returns false when no tick is due, and such a round says nothing about whether the callback has recovered. Resetting there could split one lasting fault into many new ones and bring the flood back. SyncWhile can also return without having run anything, when the clock stops while it waits for the bus lock, but the running flag is then false and the loop is about to end anyway.

A fault that never ends needs something more, since otherwise the log would show one line and then silence until the clock stops. I therefore also write the count at every 600th repeat, which is about ten seconds at the 16666666 ns period. An interval read from clock_ would be independent of the period, but it would add clock reads to the fault path. A fixed count is simpler and can be tested without reasoning about time. The cost is that a much slower clock gives its reminders further apart, which seems acceptable because it also floods less.

Two examples show the effect. Suppose the callback throws "bad layer" on 1000 consecutive ticks and the clock is then stopped. The present handlers write 1000 lines. With the counter there are three: the fault itself, a count of 600, and a count of 399 as the task ends. Now suppose three ticks fail with "bad layer", one succeeds and the next fails with "bad layer" again. Today that gives four equal lines. The new loop writes the fault, a count of 2, and then the fault once more, because a return after a good synchronisation is news.

The state lives in a small helper class, FaultLog, in an unnamed namespace, and each TickerBody call owns one as a local variable. I prefer that to members of BusClock. A restart can overlap with an old task that is still finishing, so shared members would need synchronisation, whereas a local is touched by one thread only. It also means that a restarted clock reports a persisting fault afresh, which is useful because a start is a natural point to look at the log again.

The helper uses an empty stored line to mean that there is no fault to repeat. This is safe even for an exception whose what() is empty, because the handlers pass the complete line with its "bus clock: " prefix. The last flush goes before tasks_.fetch_sub, so the remaining count is handed to ProcessLog before the task stops being counted as alive.

Some faults are not collapsed. Two faults that alternate, a callback that fails on every other tick, or a message that carries a changing number still produce a line each time. Grouping those would mean guessing which texts belong together, and it could hide a real change. The first line of any fault keeps its present wording, so a search for it still works. Code that counts repeated fault lines would notice the difference, and that still has to be checked.

A test should use a ticker factory that always has a tick due, and a callback that throws a fixed number of times. It should pin down that a single fault gives exactly the line it gives today and no count, that several equal faults give one line and the right count after the stop, that a success in between makes the fault appear again, and that a different text is written after the count of the previous one. A run of more than 601 equal faults covers the reminder.

@@ -2,6 +2,8 @@
 #include "bus/bus_clock.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/console.h"
 #include "base/panic.h"
@@ -9,6 +11,48 @@
 #include "fmt/kfmt.h"
 
 namespace kestrodyn::bus {
+
+namespace {
+
+// A fault that lasts is summed up once in this many repeats: about ten seconds of a 60 Hz clock.
+constexpr int kRepeatsPerLine = 600;
+
+// What one ticker task writes to the process log about its faults. A broken synchronisation fails on every
+// tick, so a fault with the same line as the one before it is counted instead of written. The count follows
+// when the fault is over, and every kRepeatsPerLine repeats while it lasts.
+class FaultLog {
+ public:
+  // Takes the whole log line of one fault.
+  void Report(std::string line) {
+    if (line == last_) {
+      if (++repeats_ == kRepeatsPerLine) WriteRepeats();
+      return;
+    }
+    Settle();
+    ProcessLog(line);
+    last_ = std::move(line);
+  }
+
+  // The fault is over: writes the repeats still owed; the next fault is a new one, whatever its text.
+  void Settle() {
+    WriteRepeats();
+    last_.clear();
+  }
+
+ private:
+  void WriteRepeats() {
+    if (repeats_ == 0) return;
+    ProcessLog("bus clock: repeats of the last fault: " + std::to_string(repeats_));
+    repeats_ = 0;
+  }
+
+  // The line of the last fault; empty when there is none to repeat.
+  std::string last_;
+  // Its repeats that no line has told of yet.
+  int repeats_ = 0;
+};
+
+}  // namespace
 
 BusClock::BusClock(Clock& clock, TickerFactory tickers) : clock_(clock), tickers_(std::move(tickers)) {
   if (!tickers_) tickers_ = [this](std::chrono::nanoseconds d) { return NewClockTicker(clock_, d); };
@@ -89,20 +133,24 @@
 }
 
 void BusClock::TickerBody(std::unique_ptr<Ticker> ticker, std::shared_ptr<std::atomic<bool>> running) {
+  FaultLog faults;
   while (running->load(std::memory_order_relaxed)) {
     try {
       if (ticker->TakeTick()) {
         SyncWhile(*running);
+        // Only a synchronisation that came back ends a fault; a look that finds no tick due does not.
+        faults.Settle();
         continue;
       }
     } catch (const std::exception& e) {
-      ProcessLog(std::string("bus clock: ") + e.what());
+      faults.Report(std::string("bus clock: ") + e.what());
     } catch (...) {
-      ProcessLog("bus clock: unknown fault");
+      faults.Report("bus clock: unknown fault");
     }
     // A stop is seen within a period: the ticker wakes only when its tick is due.
     clock_.Sleep(ticker->UntilNext());
   }
+  faults.Settle();
   tasks_.fetch_sub(1, std::memory_order_relaxed);
 }
 
